The texture frame tests check the format and size of a new texture for each FourCC in the table, but not that repeating the same request reuses that texture. Streaming code depends on this to avoid an allocation per picture. Please pin down that an unchanged texture request keeps the texture and its pixels, even when the picture size varies, and that a different texture width or height gives a new texture.

CreateTexture is the call that can be made once per picture, so its cheap path matters most for speed: when the held texture already fits, the call returns S_FALSE and allocates nothing. The loop over kTextureFormats creates a 64 by 32 frame for each FourCC and checks the description, from Format to CPUAccessFlags, but then moves on to the next entry. If CreateTexture failed to recognise its own texture for one of those formats, every picture would cost a new texture, and this loop would still pass because a fresh texture has the same description.

A timing test would be the obvious way to guard speed, but it would be unreliable and would measure the host device, not the decision that counts. The result code and the texture pointer show that decision exactly. I therefore repeat the creation request inside the existing loop, where the frame and the table entry are already at hand, and expect S_FALSE, the same pointer and the same FourCC. The first texture stays referenced by a local ComPtr during the comparison, so a replacement cannot reuse its address and pass for the old one.

Reuse can also go wrong in the other direction, by being too generous. The interface promises a texture of the requested texture size, with the picture as its top-left part, so the picture size must not influence reuse while either texture dimension must. A separate NV12 test covers both halves. It first paints the texture, then varies only the picture height through 30, 32 and 16, and finally reads the painted bytes back, because a kept texture should also keep its content. Next it steps the texture size through 128 by 32, 128 by 64, 64 by 64 and 64 by 32. Each step changes one dimension from the one before, so a comparison that forgot width or height would be caught. The last two steps shrink the texture, which rules out keeping one that is merely large enough.

For example, take a CreateTexture that always allocates. For the NV12 entry the present loop sees Width 64 and Height 32 and passes. With the repeated request, the same implementation returns S_OK where S_FALSE is expected, and the pointer differs. Conversely, take one that compares only the format. In the new test, asking for 128 by 32 while holding 64 by 32 would return S_FALSE and leave Width at 64, whereas the test expects S_OK and 128.

All sizes are even, since NV12 subsamples chroma and the host device refuses odd dimensions for such formats. I leave out the case where a device refuses Y210 and the frame holds Y216 instead: whether a repeated Y210 request keeps that texture is not stated by the interface, and it still has to be checked before a test fixes it. The loop's device refuses no format, so its Y210 entry does not touch that question.

@@ -140,6 +140,12 @@
     EXPECT_EQ(desc.Usage, D3D11_USAGE_STAGING);
     EXPECT_EQ(desc.BindFlags, 0u);
     EXPECT_EQ(desc.CPUAccessFlags, UINT(D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE));
+
+    // Repeating the request must recognise the texture whatever its format, and allocate nothing.
+    const auto texture = TextureOf(frame);
+    EXPECT_EQ(TextureFrame(frame)->CreateTexture(c.fourCC, 64, 32, 64, 32), S_FALSE);
+    EXPECT_EQ(TextureOf(frame).Get(), texture.Get());
+    EXPECT_EQ(FourCCOf(frame.Get()), c.fourCC);
   }
 }
 
@@ -225,6 +231,38 @@
   ComPtr<ID3D11Device> held;
   ASSERT_EQ(textureFrame->GetDevice(held.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(held.Get(), device.Get());
+}
+
+TEST(D3D11TextureVideoFrame, ReuseDependsOnTheTextureSizeAndNotOnThePictureSize) {
+  auto device = MakeDevice();
+  auto frame = MakeFrame(device.Get(), VideoFourCC_NV12, 64, 32);
+  ASSERT_TRUE(frame);
+  auto textureFrame = TextureFrame(frame);
+  const auto painted = Paint(frame, 9);
+
+  const auto texture = TextureOf(frame);
+  for (INT pictureHeight : {30, 32, 16}) {
+    SCOPED_TRACE(pictureHeight);
+    EXPECT_EQ(textureFrame->CreateTexture(VideoFourCC_NV12, 64, pictureHeight, 64, 32), S_FALSE);
+    EXPECT_EQ(TextureOf(frame).Get(), texture.Get());
+  }
+  EXPECT_EQ(Read(frame, painted.size()), painted) << "a kept texture keeps its pixels";
+
+  // Each size differs from the one before in one dimension. The last two are smaller than the
+  // texture held, which is replaced all the same.
+  const struct {
+    INT width;
+    INT height;
+  } textureSizes[] = {{128, 32}, {128, 64}, {64, 64}, {64, 32}};
+  for (const auto& size : textureSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const auto previous = TextureOf(frame);
+    EXPECT_EQ(textureFrame->CreateTexture(VideoFourCC_NV12, 64, 32, size.width, size.height), S_OK);
+    EXPECT_NE(TextureOf(frame).Get(), previous.Get());
+    const auto desc = DescriptionOf(frame);
+    EXPECT_EQ(desc.Width, UINT(size.width));
+    EXPECT_EQ(desc.Height, UINT(size.height));
+  }
 }
 
 TEST(D3D11TextureVideoFrame, LockMapsTheTextureWithItsRowPitch) {
